The `captured` test helper parses a sample and collects what a highlight query finds, but it never checks that the sample parsed. A test that expects no captures, such as the Swift one, therefore also passes when the grammar cannot read the text. When there is no parser, the helper records a failure and then uses the parser anyway.

A sample with syntax errors should fail the test that uses it, and the failure should show the sample's text. A missing parser should be an ordinary test failure. The GraphQL samples must stay covered by the same parse check.

`captured` gets a parser for the configuration's grammar, parses the sample, runs the query from the root node and returns the captures as "capture=text" strings. At no point does it ask whether the tree is sound. Tree-sitter returns a tree even for text it cannot parse and marks the bad places inside it, so a broken sample goes through the helper like a good one. The comment in the GraphQL loop already states this, but only that loop acts on it.

The gap matters most where a test expects an empty result. The Swift check asserts that `captured(*swift, "let x = 1")` is empty. A sound tree with no query patterns gives an empty set, and so does a tree that is one large error. The assertion cannot tell these two apart, so it does not show that the Swift grammar reads the sample, which is half of what such a check is meant to prove.

Take `func (` as a Swift sample. With the present lines the parser returns a tree with an error in it, the query finds nothing, and the helper returns an empty set, so `.empty()` holds and the test passes. With the new lines the set is still empty, but `ts_node_has_error` on the root is true, and the helper records a failure that reads "the sample does not parse cleanly: func (". For `let x = 1` I expect no error in the tree, so that test should keep passing as it does now.

A query that does find things has a milder form of the problem. For the Rust sample `fn main() {`, which lacks its closing brace, the parser recovers, and the present helper returns whatever captures survive without a word about the damage. If an expected capture is then missing, the reader sees only that one name was not found and may look for the fault in the query. With the check in place, the first failure names the sample itself.

The second weakness is the parser. `EXPECT_TRUE(parser)` is a nonfatal assertion, so execution carries on to `parser->get()` even when it fails. `parser_for` probably returns an `xstd::Result`, and reading the value of a failed `Result` panics, which would end the test program and take the remaining tests with it. `ASSERT_TRUE` is no option here, because a fatal assertion needs a function that returns void and `captured` returns a set. I therefore record the failure with `ADD_FAILURE`, name the kind, and return an empty set.

I put the parse check into `captured` and not next to each caller. The GraphQL test shows what the other way costs: it parses both samples once in its own loop to look for errors, and then `captured` parses them again. Every new sample would need the same few lines, and leaving them out would go unnoticed, because the test would still pass. Inside the helper, the rule holds for each sample that goes through it.

That makes the GraphQL loop redundant. Both `document` and `schema` are passed to `captured` right after it, so both still get the same question at the root, and the failure still prints the text. The comment about how tree-sitter marks errors moves to the helper along with the check. One small difference is that a missing GraphQL parser no longer leaves the test at once. The helper reports it and the expected names are then reported as missing too, which is noisier but hides nothing.

I keep the parse check nonfatal and let the query run after it. A damaged tree is safe to walk, and the captures that remain can help whoever reads the failure. It also means that one broken sample gives exactly one failure from the helper, which makes the behaviour easy to pin down. The message uses the sample's text because a test may pass several samples, and the line number inside the helper would be the same for all of them.

A stricter helper needs a test of its own, since a check that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, and it requires exactly one nonfatal failure containing a given text. I use it on an unfinished JSON object under `Plain`, on `func (` under Swift and on `fn main() {` under Rust. A sound JSON array goes first, so that a helper which rejects everything would also be caught. The texts are plainly incomplete, so the result does not hang on a fine point of any grammar.

I leave the missing parser without a test. Provoking it would mean passing a null grammar, and how `parser_for` treats that still has to be checked. The comment at the top of the file describes how samples are handled, so it should state the new rule as well. The production code is not involved, and the strings that `captured` returns for a sound sample are the same as today.

@@ -3,12 +3,14 @@
  * and what their queries find in real code. One group of tests alters the records to see which
  * failures remove a kind and which merely drop an injection. Another parses short samples with a
  * configuration's grammar, runs its query over the tree and compares the result as "capture=text"
- * strings. The last test goes through syntax::init and reads the manager back from the
- * application's globals. Failures inside a build are observed through a log capture, which has to
- * be open before the build starts.
+ * strings. A sample that does not parse cleanly fails its test, whatever its query finds. The last
+ * test goes through syntax::init and reads the manager back from the application's globals.
+ * Failures inside a build are observed through a log capture, which has to be open before the
+ * build starts.
  */
 #include "syntax/highlight_configuration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,15 +33,26 @@
 static_assert(syntax::embeddable_kinds(SyntaxKind::Markdown)[0] == SyntaxKind::MarkdownInline);
 static_assert(syntax::embeddable_kinds(SyntaxKind::Python).empty());
 
-// The capture names over the spans of `code` that the kind's query finds.
+// The capture names over the spans of `code` that the kind's query finds. The sample has to parse
+// cleanly, and one that does not is reported with its text: captures can be missing from a damaged
+// tree, so an empty result from it would say nothing about the query.
 std::set<std::string> captured(const syntax::HighlightConfiguration& config, const std::string& code) {
   auto parser = syntax::parser_for(config.grammar);
-  EXPECT_TRUE(parser);
+  // An absent parser must not be used below. A fatal assertion cannot leave a function that
+  // returns a value, so the failure is recorded and the helper returns by itself.
+  if (!parser) {
+    ADD_FAILURE() << "no parser for the grammar of " << syntax::variant_name(config.kind);
+    return {};
+  }
   // The null argument means there is no earlier tree to reuse, so the whole text is parsed. The
   // length is in bytes, as are the node offsets used below.
   syntax::TsTree tree(ts_parser_parse_string(parser->get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size())));
+  // Tree-sitter returns a tree even for text it cannot parse and marks the bad places inside it.
+  // Asking the root covers the whole tree, so this check is what detects a parse error.
+  const TSNode root = ts_tree_root_node(tree.get());
+  EXPECT_FALSE(ts_node_has_error(root)) << "the sample does not parse cleanly: " << code;
   syntax::TsQueryCursor cursor(ts_query_cursor_new());
-  ts_query_cursor_exec(cursor.get(), config.query.get(), ts_tree_root_node(tree.get()));
+  ts_query_cursor_exec(cursor.get(), config.query.get(), root);
   std::set<std::string> names;
   TSQueryMatch match;
   // One node can be captured by several patterns. The set keeps each name and text pair once and
@@ -142,14 +155,7 @@
       "enum Order { ASC DESC }\ninput Filter { name: String = \"x\", active: Boolean = true }\n"
       "directive @cached(ttl: Float = 1.5) on QUERY | FIELD\nscalar Time\nunion Result = Hero | Droid\n"
       "extend type Hero { age: Int }\nschema { query: Query mutation: Mutation }\n";
-  for (const std::string& code : {document, schema}) {
-    auto parser = syntax::parser_for(graphql->grammar);
-    ASSERT_TRUE(parser);
-    syntax::TsTree tree(ts_parser_parse_string(parser->get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size())));
-    // Tree-sitter returns a tree even for text it cannot parse and marks the bad places inside it.
-    // Asking the root covers the whole tree, so this check is what detects a parse error.
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << code;
-  }
+  // captured() also fails the test when the document or the schema has a parse error.
   const auto doc_names = captured(*graphql, document);
   // The same word can take different captures by position. In `hero: heroes(first: $first)` the
   // alias is a label, the field a property, the argument name a variable, and `$first` a special
@@ -172,6 +178,23 @@
   EXPECT_TRUE(captured(*swift, "let x = 1").empty());
 }
 
+TEST(HighlightConfiguration, ASampleThatDoesNotParseIsReported) {
+  auto records = syntax::syntax_records();
+  // Plain and Swift have no highlight query, so a damaged text gives the same empty result as a
+  // sound one. Only the parse check in captured() tells the two apart.
+  auto plain = syntax::build_highlight_configuration(SyntaxKind::Plain, records);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(captured(*plain, "[1, {\"a\": null}]").empty());
+  EXPECT_NONFATAL_FAILURE(captured(*plain, "{\"a\": "), "the sample does not parse cleanly: {\"a\": ");
+  auto swift = syntax::build_highlight_configuration(SyntaxKind::Swift, records);
+  ASSERT_TRUE(swift);
+  EXPECT_NONFATAL_FAILURE(captured(*swift, "func ("), "the sample does not parse cleanly: func (");
+  // A kind with a query is held to the same rule, even if some captures survive the damage.
+  auto rust = syntax::build_highlight_configuration(SyntaxKind::Rust, records);
+  ASSERT_TRUE(rust);
+  EXPECT_NONFATAL_FAILURE(captured(*rust, "fn main() {"), "the sample does not parse cleanly: fn main() {");
+}
+
 TEST(HighlightConfiguration, ABrokenQueryLeavesOnlyItsKindOut) {
   auto records = syntax::syntax_records();
   // The two altered kinds fail at different stages: Rust has a record whose query does not
